The SceneManager tests never check what happens to the choice a player makes in an overlay, such as a save or a load. The test overlay always closes without one, so a manager that dropped the choice, or carried it out too early or twice, would still pass.

Let a test overlay close with a choice, and pin down that it is carried out once, on the current scene, after the overlay is gone and the scene has been told. Also cover choices that schedule another scene or open another overlay. Existing tests should keep working as they are written.

The overlay interface has an operation, takeCloseAction(), that returns a std::function taking a Scene&. Its contract says the action is what the player chose, and that it is carried out on the current scene once the overlay is gone and the scene has heard of it. The default returns an empty function, so an overlay without a choice needs no code for it.

LoggingOverlay uses that default. Its constructor takes the log, a number of passes and whether mouse events are consumed, and nothing lets a test supply a choice. An overlay built as LoggingOverlay(log, 2, true) therefore always closes with an empty action. If the manager discarded a non-empty one, no overlay made from this fake could reveal it.

This matters because the order is the whole point of the contract. An action that ran while the overlay was still open would find the manager refusing any new overlay. An action that ran before the scene was told would act on a scene that still believes an overlay covers it. Both mistakes would be easy to make while rearranging how an overlay ends, and both would show up only when a player saves or loads.

I give the fake a fourth constructor parameter, closeAction, which defaults to an empty function. Calls with three arguments keep compiling and still hand the manager an empty action, so their logs stay as they are. A separate overlay class just for choices would repeat all the pure virtual overrides for the sake of one member, so extending the existing fake is the smaller step.

The override of takeCloseAction() moves the stored function out, which fits the word take in its name. I do not log that call. The contract fixes when the action is carried out, but not when the manager collects it, and the manager presumably has to collect it before it destroys the overlay. Logging the call would tie the tests to that detail. The action itself writes to the log instead, and its place in the list is what the contract promises.

The first test uses two passes, so there is one step in which the overlay stays open and one in which it closes. After the first step the log must be a.update and overlay.update, with no trace of the action. After the second step it must be a.update, overlay.update, overlay.destroy, a.overlayClosed and a.closeAction. With the present three-argument fake, the same two steps could only end at a.overlayClosed, because there is no action to run.

The action builds its log entry from the typeName() of the scene it receives, so a.closeAction also shows which scene was passed. Inside the action I also compare the address of that scene with scenes.current() and expect scenes.overlay() to be null. The log alone shows that the destructor has run. The null check adds that the manager no longer reports an overlay at that moment, which is what any code in the action would ask. A third step then logs just a.update, which shows that the action is not repeated.

The second test covers an action that schedules a scene, as a choice made in a menu might do. The manager describes its step as the scene's update, then the overlay's update and its end, and then a pending switch. A scene scheduled at the overlay's end should therefore be picked up in the same step. With single-pass scenes and a one-pass overlay, the expected log is a.update, overlay.update, overlay.destroy, a.overlayClosed, a.leave, a.destroy and b.enter. After that, the current scene's type name is b.

The third test covers an action that opens another overlay. The manager refuses an overlay while one is open, so the return value of openOverlay() inside the action is a direct check that the first one is really gone. The new overlay gets five passes, so it cannot finish within the test. I keep its raw pointer and compare it with scenes.overlay() after the step. That catches a manager that clears its overlay again after running the action and so loses the new one.

In that third test I do not compare the log of the closing step, because nothing in the manager's description says whether a freshly opened overlay is updated within the same step. I clear the log and check the following step instead, where a.update and overlay.update must both appear. That holds whichever way the closing step is written.

Lifetimes need some care, because the actions capture locals by reference. In each test the log is declared first, then the manager, then the action, and the overlay holds its own copy of the action. The captured log and manager outlive every call, since actions run only inside step(). The scenes and the surviving overlay still write to the log from their destructors when the manager goes away, and the log is still alive then because locals are destroyed in reverse order.

The constructor parameter names std::function directly, so I include the functional header here instead of relying on the scene header to bring it in. The comment above LoggingOverlay and the description at the top should mention the close action as well, since they explain what the fakes can do. No production code has to change, because the tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the order in which SceneManager calls, switches and destroys scenes and overlays. The
  * fakes append each logged call to a list shared by the test, and the tests compare that list with
  * the exact sequence expected. Pass counts make a scene's enter or leave, or an overlay's life,
- * last over several steps. The tests clear the list after their setup where only the later calls
+ * last over several steps. An overlay can also carry a close action, which is run once the
+ * overlay is gone. The tests clear the list after their setup where only the later calls
  * matter.
  */
 #include "core/SceneManager.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,13 @@
 };
 
 // An overlay that finishes after a given number of updates and either keeps mouse events or lets
-// them through.
+// them through. It can carry a close action, which stands for what the player chose in it.
 class LoggingOverlay : public Overlay {
 public:
-    LoggingOverlay(std::vector<std::string>& log, int passes, bool consumeMouse)
-        : log_(log), passes_(passes), consume_(consumeMouse) {}
+    // With the default there is no close action, as when the player leaves without a choice.
+    LoggingOverlay(std::vector<std::string>& log, int passes, bool consumeMouse,
+                   std::function<void(Scene&)> closeAction = {})
+        : log_(log), passes_(passes), consume_(consumeMouse), closeAction_(std::move(closeAction)) {}
     ~LoggingOverlay() override { log_.push_back("overlay.destroy"); }
     bool onMouse(int, int, ButtonState, MouseMotion) override {
         log_.push_back("overlay.mouse");
@@ -76,11 +80,14 @@
     bool finished() const override { return passes_ <= 0; }
     void onScreenModeChanged(bool) override {}
     std::string_view typeName() const override { return "overlay"; }
+    // Not logged: only the moment the action runs is promised, not the moment it is taken.
+    std::function<void(Scene&)> takeCloseAction() override { return std::move(closeAction_); }
 
 private:
     std::vector<std::string>& log_;
     int passes_;
     bool consume_;
+    std::function<void(Scene&)> closeAction_;
 };
 
 } // namespace
@@ -170,6 +177,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.mouse"}));
 }
 
+TEST(SceneManager, CloseActionRunsOnceAfterTheSceneIsTold) {
+    std::vector<std::string> log;
+    SceneManager scenes;
+    scenes.schedule(std::make_unique<LoggingScene>("a", log));
+    scenes.step();
+    auto action = [&](Scene& scene) {
+        log.push_back(std::string(scene.typeName()) + ".closeAction");
+        EXPECT_EQ(&scene, scenes.current());
+        EXPECT_EQ(scenes.overlay(), nullptr);
+    };
+    ASSERT_TRUE(scenes.openOverlay(std::make_unique<LoggingOverlay>(log, 2, true, action)));
+    log.clear();
+    scenes.step();
+    // The overlay needs another pass, so its action has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "overlay.update"}));
+    log.clear();
+    scenes.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "overlay.update", "overlay.destroy",
+                                             "a.overlayClosed", "a.closeAction"}));
+    log.clear();
+    // The action is not repeated in later steps.
+    scenes.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+}
+
+TEST(SceneManager, CloseActionCanScheduleTheNextScene) {
+    std::vector<std::string> log;
+    SceneManager scenes;
+    scenes.schedule(std::make_unique<LoggingScene>("a", log));
+    scenes.step();
+    auto action = [&](Scene&) { EXPECT_TRUE(scenes.schedule(std::make_unique<LoggingScene>("b", log))); };
+    ASSERT_TRUE(scenes.openOverlay(std::make_unique<LoggingOverlay>(log, 1, true, action)));
+    log.clear();
+    EXPECT_TRUE(scenes.step());
+    // A step handles the overlay's end before a pending switch, so the switch follows at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "overlay.update", "overlay.destroy",
+                                             "a.overlayClosed", "a.leave", "a.destroy", "b.enter"}));
+    ASSERT_NE(scenes.current(), nullptr);
+    EXPECT_EQ(scenes.current()->typeName(), "b");
+}
+
+TEST(SceneManager, CloseActionCanOpenAnotherOverlay) {
+    std::vector<std::string> log;
+    SceneManager scenes;
+    scenes.schedule(std::make_unique<LoggingScene>("a", log));
+    scenes.step();
+    Overlay* second = nullptr;
+    auto action = [&](Scene&) {
+        auto overlay = std::make_unique<LoggingOverlay>(log, 5, true);
+        second = overlay.get();
+        // Accepted only because the first overlay is already gone.
+        EXPECT_TRUE(scenes.openOverlay(std::move(overlay)));
+    };
+    ASSERT_TRUE(scenes.openOverlay(std::make_unique<LoggingOverlay>(log, 1, true, action)));
+    scenes.step();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scenes.overlay(), second);
+    log.clear();
+    scenes.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "overlay.update"}));
+}
+
 TEST(SceneManager, ShutdownDestroysInOrderAndIsSafeTwice) {
     std::vector<std::string> log;
     SceneManager scenes;
